The map provider spells out its page addresses and its embed document as long string literals. Query separators, parameter names, tags, quotes and fixed values are fused together, and whoever writes each expression must remember the right encoding at the right spot. Adding a parameter or changing an attribute text therefore means editing punctuation inside a literal. Please restructure this so that the addresses and the attributes of the embed document are composed from plain names and values, with the encoding applied consistently. The resulting addresses and document must stay exactly as they are today.

Two different syntaxes are written by hand here. `embedAddress` and `searchAddress` glue a query string together from pieces such as `/maps?q=` and `&output=embed`, and call `formEncode` on the one value that varies. `embedDocument` does the same with HTML: two raw string literals hold the whole page, and `htmlEscape` is called on the address that sits between them. The output is right, but the knowledge of how a value enters each syntax is repeated in each expression instead of living in one place.

The cost appears at the next change. In `embedAddress`, another parameter means deciding whether it goes before or after the query, picking `?` or `&` accordingly, and remembering `formEncode` if its value is not trivially safe. In `embedDocument`, the frame's title is part of a raw literal, so a new text containing a double quote would end the attribute early unless its author escaped it by hand. The fixed values avoid this today only because none of them contains such a character. The first literal is also a very long line, where an attribute is hard to find.

I want one writer per syntax, each taking plain values. `pageAddress` takes a page and a list of name and value pairs, puts `?` before the first pair and `&` before each later one, and passes every value through `formEncode`. `startTag` takes an element name and the same kind of list, and passes every value through `htmlEscape` before putting it between double quotes. The callers then state only what the page needs, and no caller has to call an encoding function itself.

The order of the two encodings has to survive, and it now follows from the structure. `embedDocument` gives the result of `embedAddress(query)` to `startTag` as the `src` value, so the query is form-encoded while the address is built, and the finished address is HTML-escaped when the tag is written. The existing comment in `embedDocument` about `&` becoming `&amp;` still describes what happens, so it stays. The comment at the top of the file should name the two helpers, because they are where that order can now be read.

Take the query `Rua A & B`. Today `embedAddress` appends `/maps?q=`, then `Rua+A+%26+B`, then `&output=embed` to the origin. With the new helper, the first pair gives `?q=Rua+A+%26+B` and the second gives `&output=embed`, so after `/maps` the text is the same. In the document, the separator before `output` becomes `&amp;` in both versions, while the `%26` from the typed ampersand is left alone by the escaping. An empty query gives `/maps?q=&output=embed` before and after, because the helper writes the name and the equals sign even when the value is empty.

The fixed values now pass through the encoders too, so I have to check that they come out unchanged. `embed` and `1` consist of letters and digits, which form-encoding keeps. The viewport text `width=device-width,initial-scale=1`, the title `Morada de entrega` and the two style values contain no ampersand, angle bracket, quote or slash, and those are the characters that `htmlEscape` replaces. The blanks in the title stay blanks, because HTML-escaping does not touch them. The names and the page path are not encoded; they are constants of this code, and the comments on the helpers say that they are taken as they stand.

I considered `QUrlQuery` for the addresses, since `QUrl` is already in use. It does not write a blank as `+` on its own, so `formEncode` would still be needed, and its output would then have to survive another layer with its own encoding rules. A template filled by `QString::arg` would shorten the document, but it keeps the manual escaping. With several chained calls it would also be fragile, because an encoded address can contain text such as `%26`, which a later `arg` call reads as a place marker. An XML writer would bring its own decisions about the doctype and the empty `iframe` element, and the exact text matters here.

The helpers can be free functions in an unnamed namespace, because `formEncode` and `htmlEscape` are public static members of `MapProvider`. The class declaration therefore does not change. A small `Field` struct serves both parameters and attributes, since either is a name with a plain value, and a `std::initializer_list` keeps the pairs in the order they are written. That order matters: `api` must still precede `query`, and `title` must still precede `src` and `style`. The lists are read only during the call, so their temporaries live long enough.

I keep the closing tags and the doctype as literals. They carry no values, and a helper that wrote whole elements with nested content would be more machinery than a page with a single frame deserves. The frame's start tag is the only one with a computed value, but building `meta` and `body` the same way means that no attribute in the document is quoted by hand.

Callers should notice nothing. The delivery map loads the document as UTF-8 bytes and the delivery state opens the search address, and both receive the same text as before. The delivery tests already compare `embedAddress`, `searchAddress` and `embedDocument` with expected results, which is the right thing to pin down for this work. A useful set of queries covers a blank, a typed `+`, an ampersand, a quote and a letter outside ASCII, because together they exercise the separators and both encodings.

@@ -1,9 +1,10 @@
 /*
  * Reduces a configured address to a host and port, then builds from them the https addresses of
- * the embed and search pages. The query is form-encoded into an address first; for the framed
- * document that whole address is then HTML-escaped into the src attribute, and the order matters
- * because each step guards a different syntax. The web view's rules take the same host and port as
- * the addresses.
+ * the embed and search pages. Each syntax has one writer that takes plain values: pageAddress()
+ * form-encodes the values of a query, startTag() HTML-escapes those of attributes. The framed
+ * document hands a finished address to startTag(), so the query is form-encoded first and the
+ * whole address escaped afterwards. The web view's rules take the same host and port as the
+ * addresses.
  */
 #include "sales/map_provider.h"
 
@@ -11,9 +12,43 @@
 
 #include <QUrl>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A query parameter or an HTML attribute. The value is plain text; whoever writes it encodes it.
+struct Field {
+    QString name;
+    QString value;
+};
+
+// The address of a page with its query: values form-encoded, the page and the names taken as they
+// stand.
+QString pageAddress(const QString& page, std::initializer_list<Field> parameters) {
+    QString out = page;
+    QString separator = u"?"_s;
+    for (const Field& parameter : parameters) {
+        out += separator + parameter.name + u"="_s + MapProvider::formEncode(parameter.value);
+        separator = u"&"_s;
+    }
+    return out;
+}
+
+// The start tag of an HTML element: attribute values escaped and quoted, the names taken as they
+// stand.
+QString startTag(const QString& element, std::initializer_list<Field> attributes) {
+    QString out = u"<"_s + element;
+    for (const Field& attribute : attributes) {
+        out += u" "_s + attribute.name + u"=\""_s + MapProvider::htmlEscape(attribute.value) +
+               u"\""_s;
+    }
+    return out + u">"_s;
+}
+
+}  // namespace
 
 MapProvider::MapProvider(QString host, int port) : m_host(std::move(host)), m_port(port) {}
 
@@ -39,19 +74,24 @@
 }
 
 QString MapProvider::embedAddress(const QString& query) const {
-    return origin() + u"/maps?q="_s + formEncode(query) + u"&output=embed"_s;
+    return pageAddress(origin() + u"/maps"_s, {{u"q"_s, query}, {u"output"_s, u"embed"_s}});
 }
 
 QString MapProvider::searchAddress(const QString& query) const {
-    return origin() + u"/maps/search/?api=1&query="_s + formEncode(query);
+    return pageAddress(origin() + u"/maps/search/"_s, {{u"api"_s, u"1"_s}, {u"query"_s, query}});
 }
 
 QString MapProvider::embedDocument(const QString& query) const {
     // Escaping turns the "&" between parameters into "&amp;"; the HTML parser undoes this when it
     // reads the attribute, so the frame loads the plain address.
-    return uR"(<!DOCTYPE html><html><head><meta name="viewport" content="width=device-width,initial-scale=1"></head><body style="margin:0"><iframe title="Morada de entrega" src=")"_s +
-           htmlEscape(embedAddress(query)) +
-           uR"(" style="border:0;width:100%;height:100vh"></iframe></body></html>)"_s;
+    return u"<!DOCTYPE html><html><head>"_s +
+           startTag(u"meta"_s, {{u"name"_s, u"viewport"_s},
+                                {u"content"_s, u"width=device-width,initial-scale=1"_s}}) +
+           u"</head>"_s + startTag(u"body"_s, {{u"style"_s, u"margin:0"_s}}) +
+           startTag(u"iframe"_s, {{u"title"_s, u"Morada de entrega"_s},
+                                  {u"src"_s, embedAddress(query)},
+                                  {u"style"_s, u"border:0;width:100%;height:100vh"_s}}) +
+           u"</iframe></body></html>"_s;
 }
 
 WebViewRules MapProvider::frameRules(std::shared_ptr<UrlLauncher> launcher) const {
